The water-quality, chemical and cohesive history benchmarks run on one 300 x 300 mesh. A slower frame read or export there could come from work done once per frame or from work done for each node, and one size cannot tell the two apart. Run every benchmark in this file at several mesh sizes, keeping 300 x 300 as the largest. Report nodes per second beside bytes per second, and show how far the time follows the node count. Writing and opening the histories must stay untimed. Result names may gain the mesh size.

All the figures here come from one mesh. `kSide` is a constant of 300, and `Files`, `Case` and the node loop all read it, so each benchmark produces one row for 90000 nodes. That row says how long a read takes, but not why. A frame read has a fixed part, such as the seek and the read calls, and a part that grows with the nodes decoded. If a row gets slower, one size gives no hint which part moved.

The remedy is to run the same benchmarks at several sizes and let the library relate time to node count. Google Benchmark already supports this: an argument per size, `SetComplexityN` in the body and `Complexity(benchmark::oN)` on the registration. The fit has a coefficient but no constant term, so a fixed cost does not appear as a number of its own. It shows up as a larger RMS and as a lower node rate on the small meshes. That is enough to tell which part to look at, and I claim no more than that in the comments.

I choose sides of 75, 150 and 300. Each step doubles the side and quadruples the nodes: 5625, 22500 and 90000. Keeping 300 as the largest leaves a row that is still comparable with the present figures. It also limits the disk space, because the two smaller sets hold 5/16 of the nodes of the largest between them. Going up to 600 instead would add a set four times the size of today's to the temporary folder, which is a poor price for one more point on the line.

The awkward part is the files. `CaseFile` builds every path under `proj_Case-1`, and `TheFiles` keeps a single static `Files`. If I only passed a side to `Files`, the second size would overwrite the first one's histories under the same names. A later `Case` for the first size would then open frames of the wrong length against its mesh. Each size therefore needs names of its own, and they must stay distinct for the whole run.

I give each size its own case name and leave the project key and the stem alone. The existing comment says that the folder and stem must stay in step with the project key, case name and file stem that `Case` sets, so the case name is the natural part to vary. With `CaseName(side)` used both for the folder and for `m_caseName`, the two cannot drift apart. The water-quality export is charged with the flow history as well, and it probably finds that file through the project key and the case name. This still has to be checked by running the export at a size other than 300.

To take an example, `CaseFile(".wq_his")` today gives `proj_Case-1/proj.wq_his` under the bench folder, whatever the mesh. Under the new lines, `CaseFile(150, ".wq_his")` gives `proj_Case-150/proj.wq_his` and the 300 mesh gets `proj_Case-300/proj.wq_his`. For side 150, `Case` sets `m_caseName` to `Case-150`, which matches the folder that `Files` has written into.

The folder creation cannot stay in `CaseFile` as it is. Its local static runs once per program, so it would create the folder of the first size only. Creating the folder on every call would work, but the export loops call `CaseFile` inside their timed part, and a system call there would be charged to the export. `Files` is the right place, because it is built once per size and needs the folder before it writes. The result of `MakeDirectories` is ignored today. I abort on failure, as `Case` already does for a history that does not open, since no figure after that would mean anything.

`TheFiles` must still write each set only once. The library calls a benchmark function several times while it settles the iteration count, and each call builds a `Case`, which calls `TheFiles`. A `std::map` keyed by side with `try_emplace` constructs a `Files` only when the side is absent, and references into the map stay valid as other sizes are added. I prefer that to a `Files` local to each benchmark, which would write the histories again on every call. It also means that a filtered run writes only the sizes it uses.

In `Case` the side replaces the constant in the mesh, the field set, `m_ni`, `m_nj` and the node loop. The loop comment quotes `k = 301` with the result i = 1, j = 1, which holds only for side 300. For side 150 the same k gives i = 1, j = 2 and the point (10, 20). The comment therefore has to name the side it speaks of. The layer and constituent counts do not depend on the mesh size and stay as they are.

The reporting is the same for all five benchmarks, so I put it in one helper that takes the frames per iteration and the bytes per frame. For a read, the bytes remain iterations times `channel.m_frameSize`. For the exports they remain iterations times eight frames times the same frame sizes, now looked up for the side in use. The helper adds the node rate through `SetItemsProcessed` and passes the node count to the fit. One chemical export at side 150 counts 8 x 22500 = 180000 nodes, and one at side 300 counts 720000.

A node rate is worth having beside the byte rate because the kinds differ in bytes per node. A water-quality node and a cohesive node with two layers do not occupy the same space, so comparing byte rates between kinds says little about the cost of a node. Within one kind, the node rate across the three sizes is the quickest reading: if it is level, the time is spent per node. The `seeks` and `reads` counters keep their formulas, and across sizes they will show whether the number of read calls grows with the frame.

In the export loops I also build the output path, narrow and wide, before the loop. Today each iteration composes and widens the path inside the timed part. That is trivial against an export of 90000 nodes, but it is a fixed cost, and fixed costs are what the smaller meshes are there to expose. The removal of the previous export stays in `RemoveOutput`, outside the timing, and acts on the same path.

The visible consequence is in the names. A row that is called `BM_ReadWaterQualityFrame` today becomes `BM_ReadWaterQualityFrame/side:75` and so on, and a full run adds a BigO and an RMS row per benchmark. A filter that names a benchmark without anchoring the end still matches, but a script that compares rows by exact name has to pick the `side:300` one. I use `ArgName` so that the number explains itself. Wall time and process CPU time stay in force for the two exports.

There is no assertion to write, but a few things are worth checking in a run. All three sizes should appear for each of the five benchmarks, and no `Case` should abort, which confirms that every size opens its own files. The bytes per iteration at `side:300` should equal today's value, because the frames are the same. Finally, filtering to a single size should still work; the library then has only one point and probably just leaves out the fit.

@@ -1,12 +1,18 @@
 // The water-quality (8 constituents), chemical (2 bed layers per node) and cohesive (2
-// classes, 2 layers) histories of a 300 x 300 mesh with the flow history, written by the
-// benchmark itself: one frame read of each kind (counters "seeks" and "reads" per frame,
-// bytes decoded per second) and the water-quality and chemical exports (bytes of the
-// histories read per second).
+// classes, 2 layers) histories of square meshes of 75, 150 and 300 nodes a side with the
+// flow history, written by the benchmark itself: one frame read of each kind (counters
+// "seeks" and "reads" per frame, bytes and nodes decoded per second) and the water-quality
+// and chemical exports (bytes of the histories and nodes read per second). Every benchmark
+// runs at each size and is then fitted as a time proportional to the node count: the BigO
+// row is the time per node, and a large RMS row or a node rate that drops on the small
+// meshes points to a cost that does not depend on the nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "datastore/case_data.h"
@@ -25,42 +31,58 @@
 namespace r = orva::test::results;
 
 // Times frame reads and text exports on result histories that the program writes for itself.
-// TheFiles writes the four history files on first use, and a Case then binds a manager to a mesh
-// of the same size and opens three of them. Each benchmark builds its own Case before its timed
-// loop, so writing and opening stay out of the figures. The sizes, layer counts and file names
-// used in Files and in Case must agree, because one writes what the other opens.
-constexpr int kSide = 300;
+// TheFiles writes the four history files of a mesh size when that size is first used, and a Case
+// then binds a manager to a mesh of the same size and opens three of them. Each benchmark builds
+// its own Case before its timed loop, so writing and opening stay out of the figures. The sizes,
+// layer counts and file names used in Files and in Case must agree, because one writes what the
+// other opens.
+
+// The nodes along a side of each mesh. A step doubles the side and so quadruples the nodes (5625,
+// 22500 and 90000), and the files of the two smaller meshes together take about a third of the
+// room of the largest one's.
+const std::vector<std::int64_t> kSides = {75, 150, 300};
 constexpr int kFrames = 8;
 
-std::string CaseFile(const std::string& suffix)
-{
-    // The folder is made on the first call only, since a local static is initialised once; later
-    // calls just join the path.
-    static const bool made = orva::MakeDirectories(orva::JoinPath(bench_files::BenchFolder(), "proj_Case-1"));
-    (void)made;
+// Every mesh size is a case of its own, so that the histories of one size never replace those of
+// another: side = 150 gives Case-150.
+std::string CaseName(int side)
+{
+    return "Case-" + std::to_string(side);
+}
+
+std::string CaseFolder(int side)
+{
+    return orva::JoinPath(bench_files::BenchFolder(), "proj_" + CaseName(side));
+}
+
+std::string CaseFile(int side, const std::string& suffix)
+{
     // The suffix goes straight onto the stem, so ".his" gives proj.his and "_wq.txt" gives
     // proj_wq.txt. Folder and stem have to stay in step with the project key, case name and file
     // stem that Case sets.
-    return orva::JoinPath(bench_files::BenchFolder(), "proj_Case-1/proj" + suffix);
+    return orva::JoinPath(CaseFolder(side), "proj" + suffix);
 }
 
 struct Files {
-    Files()
+    explicit Files(int side)
     {
-        const r::NodeTypes nodes = r::NodeTypes::Uniform(kSide, kSide);
+        // CaseFile only joins names, so the folder has to be there before the first history.
+        if (!orva::MakeDirectories(CaseFolder(side)))
+            std::abort();
+        const r::NodeTypes nodes = r::NodeTypes::Uniform(side, side);
         r::FlowHistory flow;
         flow.nodes = nodes;
         flow.window = r::Window::Whole(nodes);
         flow.values = [](int f, int, int) { return r::FlowValues{0.1f, 0.2f, 0.01f, 2.0f + float(f), 1.0f, 0, 0, 0}; };
         flowFrame = flow.FrameSize();
-        r::WriteFrames(CaseFile(".his"), kFrames, [&](int f) { return flow.Frame(f); });
+        r::WriteFrames(CaseFile(side, ".his"), kFrames, [&](int f) { return flow.Frame(f); });
         r::WaterQuality wq;
         wq.nodes = nodes;
         // Values differ by constituent, frame and column: c = 2, f = 3, i = 100 gives 0.2 + 3 +
         // 0.1 = 3.3.
         wq.values = [](int f, int i, int, int c) { return 0.1 * c + f + 0.001 * i; };
         wqFrame = wq.FrameSize();
-        r::WriteFrames(CaseFile(".wq_his"), kFrames, [&](int f) { return wq.Frame(f); });
+        r::WriteFrames(CaseFile(side, ".wq_his"), kFrames, [&](int f) { return wq.Frame(f); });
         r::Chemical ch;
         ch.nodes = nodes;
         ch.values = [](int f, int i, int) {
@@ -73,7 +95,7 @@
         // The size is measured on a built frame. Every node gets two layers whatever f is, so the
         // number of entries does not change from frame to frame.
         chFrame = static_cast<std::int64_t>(ch.Frame(1).size());
-        r::WriteFrames(CaseFile(".ch_his"), kFrames, [&](int f) { return ch.Frame(f); });
+        r::WriteFrames(CaseFile(side, ".ch_his"), kFrames, [&](int f) { return ch.Frame(f); });
         r::Cohesive cs;
         cs.nodes = nodes;
         cs.values = [](int f, int, int) {
@@ -84,17 +106,18 @@
             return n;
         };
         csFrame = static_cast<std::int64_t>(cs.Frame(1).size());
-        r::WriteFrames(CaseFile(".cs_con"), kFrames, [&](int f) { return cs.Frame(f); });
+        r::WriteFrames(CaseFile(side, ".cs_con"), kFrames, [&](int f) { return cs.Frame(f); });
     }
     std::int64_t flowFrame = 0, wqFrame = 0, chFrame = 0, csFrame = 0;
 };
 
-const Files& TheFiles()
-{
-    // Built on the first call and kept until the program ends, so all benchmarks share one set of
-    // files and the cost of writing them is paid once.
-    static const Files files;
-    return files;
+const Files& TheFiles(int side)
+{
+    // Built on the first call for a side and kept until the program ends, so all benchmarks of
+    // that size share one set of files and the cost of writing them is paid once. A size that a
+    // filter leaves out is never written.
+    static std::map<int, Files> files;
+    return files.try_emplace(side, side).first->second;
 }
 
 // The export of the iteration before is removed outside the timing: replacing it would
@@ -107,37 +130,37 @@
 }
 
 struct Case {
-    Case()
+    explicit Case(int side)
     {
         // The histories have to be on disk before the open calls below.
-        TheFiles();
+        TheFiles(side);
         global->m_projectKey = orva::Widen(orva::JoinPath(bench_files::BenchFolder(), "proj"));
-        global->m_caseName = L"Case-1";
+        global->m_caseName = orva::Widen(CaseName(side));
         global->m_wqConstituentCount = 8;
         // Two layers here and in the next line match the two entries that Files puts in each
         // chemical and cohesive node; change them together.
         global->m_chemicalBedLayerCount = 2;
         global->m_cohesiveBedLayerCount = 2;
         CWHDataSet* set = warehouse.AddDataSet(global->m_projectKey, 0);
-        set->AddStructuredMesh(global->m_projectKey, 0, kSide, kSide, 1);
-        set->AddFieldSet(global->m_projectKey, 0, kSide, kSide, 1);
+        set->AddStructuredMesh(global->m_projectKey, 0, side, side, 1);
+        set->AddFieldSet(global->m_projectKey, 0, side, side, 1);
         manager.SetWarehouse(&warehouse);
         manager.m_caseFileStem = L"proj";
         manager.m_meshName = global->m_projectKey;
         manager.m_parameters = std::make_unique<CFFOrva2d_parameters>();
         manager.m_mesh = set->GetStructuredMesh(global->m_projectKey);
         manager.m_fieldSet = set->GetFieldSet(global->m_projectKey);
-        manager.m_ni = manager.m_nj = kSide;
+        manager.m_ni = manager.m_nj = side;
         manager.m_fieldSlots.assign(CFFOrva2d_eem::kResultFieldSlotCount, nullptr);
-        // Nodes run along i first, 10 units apart: k = 301 gives i = 1, j = 1 and the point (10,
-        // 10).
-        for (int k = 0; k < kSide * kSide; ++k)
-            manager.m_mesh->SetNode(k, 10.0 * (k % kSide), 10.0 * (k / kSide), 0.0, 0);
+        // Nodes run along i first, 10 units apart: with side = 300, k = 301 gives i = 1, j = 1 and
+        // the point (10, 10).
+        for (int k = 0; k < side * side; ++k)
+            manager.m_mesh->SetNode(k, 10.0 * (k % side), 10.0 * (k / side), 0.0, 0);
         // A history that does not open ends the program, so no benchmark can report times for
         // reads that never took place.
-        if (!manager.OpenWaterQualityHistory(orva::Widen(CaseFile(".wq_his"))) ||
-            !manager.OpenChemicalHistory(orva::Widen(CaseFile(".ch_his"))) ||
-            !manager.OpenCohesiveHistory(orva::Widen(CaseFile(".cs_con"))))
+        if (!manager.OpenWaterQualityHistory(orva::Widen(CaseFile(side, ".wq_his"))) ||
+            !manager.OpenChemicalHistory(orva::Widen(CaseFile(side, ".ch_his"))) ||
+            !manager.OpenCohesiveHistory(orva::Widen(CaseFile(side, ".cs_con"))))
             std::abort();
     }
     // Members are destroyed in reverse order, so the manager goes before the warehouse it points
@@ -147,10 +170,21 @@
     CFFOrva2d_eem manager;
 };
 
+// The rates of a benchmark whose iterations each go through `frames` frames of `frameBytes`
+// bytes: bytes and nodes per second, and the node count that its times are fitted against. The
+// kinds differ in bytes per node, so the node rate is the one to compare between them.
+void ReportWork(benchmark::State& state, int frames, std::int64_t frameBytes)
+{
+    const std::int64_t nodes = state.range(0) * state.range(0);
+    state.SetBytesProcessed(state.iterations() * frames * frameBytes);
+    state.SetItemsProcessed(state.iterations() * frames * nodes);
+    state.SetComplexityN(nodes);
+}
+
 template <HistoryKind kind>
 void BM_ReadFrame(benchmark::State& state)
 {
-    Case c;
+    Case c(static_cast<int>(state.range(0)));
     const CHistoryChannel& channel = c.manager.History(kind);
     // The stream has already been used by the opening of the history, so the counts so far are
     // kept and subtracted after the loop.
@@ -169,41 +203,75 @@
         // Every other frame, so that each read seeks.
         frame = (frame + 1) % kFrames + 1;
     }
-    state.SetBytesProcessed(state.iterations() * channel.m_frameSize);
+    ReportWork(state, 1, channel.m_frameSize);
     const double n = double(state.iterations());
     state.counters["seeks"] = double(channel.m_stream.SeekCount() - seeks) / n;
     state.counters["reads"] = double(channel.m_stream.ReadCount() - reads) / n;
 }
-BENCHMARK(BM_ReadFrame<kWaterQualityHistory>)->Name("BM_ReadWaterQualityFrame")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFrame<kChemicalHistory>)->Name("BM_ReadChemicalFrame")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFrame<kCohesiveHistory>)->Name("BM_ReadCohesiveFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrame<kWaterQualityHistory>)
+    ->Name("BM_ReadWaterQualityFrame")
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFrame<kChemicalHistory>)
+    ->Name("BM_ReadChemicalFrame")
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFrame<kCohesiveHistory>)
+    ->Name("BM_ReadCohesiveFrame")
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ExportWaterQualityHistory(benchmark::State& state)
 {
-    Case c;
+    const int side = static_cast<int>(state.range(0));
+    Case c(side);
+    // Composed before the loop, so that the small meshes are not charged with it.
+    const std::string output = CaseFile(side, "_wq.txt");
+    const std::wstring wideOutput = orva::Widen(output);
     for (auto _ : state) {
-        RemoveOutput(state, CaseFile("_wq.txt"));
-        c.manager.ExportWaterQualityHistory(orva::Widen(CaseFile("_wq.txt")));
+        RemoveOutput(state, output);
+        c.manager.ExportWaterQualityHistory(wideOutput);
     }
     // An export is charged with all eight frames of two files, the water-quality history and the
     // flow history. With UseRealTime the rate is taken over wall time.
-    state.SetBytesProcessed(state.iterations() * kFrames * (TheFiles().wqFrame + TheFiles().flowFrame));
+    ReportWork(state, kFrames, TheFiles(side).wqFrame + TheFiles(side).flowFrame);
 }
 // Wall time and the CPU time of all threads: the text is formatted on helper threads.
-BENCHMARK(BM_ExportWaterQualityHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportWaterQualityHistory)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Complexity(benchmark::oN);
 
 void BM_ExportChemicalHistory(benchmark::State& state)
 {
-    Case c;
+    const int side = static_cast<int>(state.range(0));
+    Case c(side);
+    const std::string output = CaseFile(side, "_ch.txt");
+    const std::wstring wideOutput = orva::Widen(output);
     for (auto _ : state) {
-        RemoveOutput(state, CaseFile("_ch.txt"));
-        c.manager.ExportChemicalHistory(orva::Widen(CaseFile("_ch.txt")));
+        RemoveOutput(state, output);
+        c.manager.ExportChemicalHistory(wideOutput);
     }
     // Only the chemical history is counted here, unlike the water-quality export, which adds the
     // flow frames.
-    state.SetBytesProcessed(state.iterations() * kFrames * TheFiles().chFrame);
-}
-BENCHMARK(BM_ExportChemicalHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    ReportWork(state, kFrames, TheFiles(side).chFrame);
+}
+BENCHMARK(BM_ExportChemicalHistory)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Complexity(benchmark::oN);
 
 }
 
